The event loop tests raise a level inside an interrupt only by putting a message in a queue or setting an event flag. Stream buffers, semaphores and a queue that gains room are also documented as usable from interrupts, yet no test here shows that a sleeping loop hears about them. A lost wake-up there would go unnoticed. Please cover interrupt-made changes for message queues, stream buffers and semaphores, in both the In and the Out direction, and check that each change leads to one callback. The existing checks should stay as they are.

The file comment promises two things: that a loop calls its subscriber when any of the five object kinds becomes ready, and that work done inside an interrupt also reaches a running loop. The first promise is served by a table of `LevelCase` rows, one per direction of an object kind. The second is served by separate tests with their own probes, such as `IsrQueueProbe`, which holds a queue and the message received from it. As far as I know, those separate tests cover only a queue put and an event flag set.

That leaves a real gap. `zarn_stream_buffer_send` and `zarn_stream_buffer_receive` are declared interrupt-safe, and so are `zarn_semaphore_acquire` with timeout 0 and `zarn_semaphore_release`. `zarn_message_queue_get` is also allowed in an interrupt with a zero timeout, and it is what makes room for an `Out` subscriber. Kernel code of this sort usually takes a different path inside an interrupt than in a task, so a wake-up that works from a thread probably says little about the same wake-up from an interrupt.

I could copy the `IsrQueueProbe` pattern once per kind and direction. That would mean a probe, a pended callback, a subscriber and a test body for each case, nearly all of it the same. `LevelCase` already carries what is needed: `alloc` leaves the level false, `raise` makes it true, `lower` makes it false again, and `free` gives the object back. One more test that calls `raise` through `run_in_isr` therefore covers the remaining kinds with a single body.

Not every row can take part. `zarn_mutex_release` returns `ZarnStatusErrorISR` in an interrupt, so the mutex row would fail its own expectation and never raise the level. An event flag change made in an interrupt is queued for the timer task rather than done on the spot, which is a different situation with its own timing. The row has to say whether its `raise` does its work there, so I add `raise_in_isr` to `LevelCase`.

I make the new member default to true and put it last. The existing rows then stay valid aggregates, and only the mutex row and the two flag rows state `false`. The default also works in the right direction for later: a new kind added to the table is exercised from an interrupt unless its author decides otherwise, so forgetting the member produces a visible failure instead of a silent omission.

The new test follows the same order for each row it takes. It subscribes while the level is false, pends `raise_from_isr`, and then starts a `GuardedRun` with a limit of 5000 ticks. The raise therefore happens while the loop is already running, which is the case that matters. The subscriber `lower_and_stop` counts the call, lowers the level from the loop's own thread and stops the loop.

Stopping at the first callback makes a count of 1 weak evidence on its own, because the loop gets little chance to call again. After the guarded run I therefore call `run_pending`, which handles whatever is still queued, and check the count a second time. A level-triggered item whose level has been lowered must not be called again, so `calls` must still be 1. If `lower` failed to bring the level down, this second check would be the one to show it.

Take the "flag in" row first: its `raise` sets 0x100 and its `raise_in_isr` is now false, so the new test skips it, while the thread-driven test treats it as before. Any row that keeps the default starts with `calls` at 0, is raised once in the interrupt, and must reach 1 before the guard expires. If the wake-up were lost, `calls` would stay 0, the guard timer would stop the loop after 5000 ticks, and `expired()` would return true. Today no test notices such a loss for a semaphore or a stream buffer.

The expiry check is an `ASSERT_FALSE`, so one lost wake-up ends the body instead of spending the limit again on every later row. It also helps diagnosis. `raise` contains its own expectation, but it runs on the host thread that `run_in_isr` creates, and a `SCOPED_TRACE` applies only to the thread that set it. When a `raise` fails there, the expired guard reports it on the loop's thread with the row name attached.

The single queue test stays, because it follows the message value through the queue, which the table does not do. A short comment above `IsrQueueProbe` says so, since otherwise the test could look redundant next to the new one. The file comment also needs a sentence about the reuse of the rows. I do not extend the interrupt coverage to clearing an event flag, because that change goes through the timer task and would need a test that accounts for the delay.

@@ -13,7 +13,8 @@
 // Checks that an event loop calls its subscriber when a queue, stream buffer, semaphore, mutex or
 // event flag becomes ready, and that work done inside an interrupt also reaches a running loop.
 // The first test drives a table whose rows each bundle how to create, subscribe, ready, unready
-// and free one object, so a single test body serves them all. The interrupt tests pend a callback
+// and free one object, so a single test body serves them all. An interrupt test then reuses the
+// rows whose `raise` does its work inside an interrupt. The interrupt tests pend a callback
 // that touches the object through run_in_isr while the loop runs, and the subscriber then stops
 // the loop. Probes passed as callback context carry the results back, so they must outlive the
 // run.
@@ -39,6 +40,9 @@
     Action raise;
     Action lower;
     Action free;
+    // Whether `raise` does its work inside an interrupt. A mutex refuses calls made there, and an
+    // event flag leaves the change to the timer task, so those rows say false.
+    bool raise_in_isr = true;
 };
 
 // static_cast checks nothing at run time, so a table row must pair helpers of the same object
@@ -165,10 +169,11 @@
          // before it is freed.
          mutex_release(object);
          zarn_mutex_free(as_mutex(object));
-     }},
+     },
+     false},
     {"flag in", ZarnEventLoopEventIn, [] { return zarn_event_flag_alloc(); }, subscribe_flag,
      [](ZarnEventLoopObject* object) { zarn_event_flag_set(as_flag(object), 0x100); },
-     [](ZarnEventLoopObject* object) { zarn_event_flag_clear(as_flag(object), 0x100); }, free_flag},
+     [](ZarnEventLoopObject* object) { zarn_event_flag_clear(as_flag(object), 0x100); }, free_flag, false},
     {"flag out", ZarnEventLoopEventOut,
      [] {
          // The `out` level needs a clear bit, so every bit of the mask is set first. Clearing 0x2
@@ -178,7 +183,7 @@
          return flag;
      },
      subscribe_flag, [](ZarnEventLoopObject* object) { zarn_event_flag_clear(as_flag(object), 0x2); },
-     [](ZarnEventLoopObject* object) { zarn_event_flag_set(as_flag(object), 0x2); }, free_flag},
+     [](ZarnEventLoopObject* object) { zarn_event_flag_set(as_flag(object), 0x2); }, free_flag, false},
 };
 
 struct LevelProbe {
@@ -272,6 +277,51 @@
     });
 }
 
+struct IsrLevelProbe {
+    const LevelCase* level_case;
+    ZarnEventLoop* loop;
+    ZarnEventLoopObject* object;
+    int calls;
+};
+
+// Runs as a pended call, so the level rises once the loop is already running.
+void raise_from_isr(void* context) {
+    auto* probe = static_cast<IsrLevelProbe*>(context);
+    run_in_isr([probe] { probe->level_case->raise(probe->object); });
+}
+
+void lower_and_stop(ZarnEventLoopObject* object, void* context) {
+    auto* probe = static_cast<IsrLevelProbe*>(context);
+    probe->calls++;
+    probe->level_case->lower(object);
+    zarn_event_loop_stop(probe->loop);
+}
+
+TEST(EventLoopObjects, LevelRaisedInAnInterruptReachesTheLoop) {
+    fw_test_run([] {
+        for(const LevelCase& c : kLevelCases) {
+            if(!c.raise_in_isr) continue;
+            SCOPED_TRACE(c.name);
+            ZarnEventLoop* loop = zarn_event_loop_alloc();
+            ZarnEventLoopObject* object = c.alloc();
+            IsrLevelProbe probe = {&c, loop, object, 0};
+            c.subscribe(loop, object, c.direction, lower_and_stop, &probe);
+            zarn_event_loop_pend_callback(loop, raise_from_isr, &probe);
+            const GuardedRun run(loop, 5000);
+            ASSERT_FALSE(run.expired());
+            EXPECT_EQ(probe.calls, 1);
+            // The stop cut the first run short, so this pass shows that no second call follows.
+            run_pending(loop);
+            EXPECT_EQ(probe.calls, 1);
+
+            zarn_event_loop_unsubscribe(loop, object);
+            c.free(object);
+            zarn_event_loop_free(loop);
+        }
+    });
+}
+
+// The table test above shows that a put wakes the loop; this one also follows the message itself.
 struct IsrQueueProbe {
     ZarnEventLoop* loop;
     ZarnMessageQueue* queue;
